The MeaningList tests say little about the allowance by which total points may fall below high-card points. mRestrict and mRestrictByList both accept it, yet the tests pass one only to mNarrowShownByCall, and then with at most one alternative already shown. If a list ignored the allowance, the wrong hand types would survive a call without any of these tests failing. mRestrictUnlinked is also checked on just one list of two. Please cover how the allowance decides which alternatives stay, in single, longer, empty and paired lists, and cover unlinked narrowing for the same survivor rules as linked narrowing.

Narrowing a CMeaningList does two jobs at once. Each alternative is narrowed by the record's own method, and the list then keeps the alternatives without contradictions or, when there are none, those with the lowest count. The tests already separate these jobs: Narrowed runs the record method, and the expected list states which alternatives stay and in what order. That split is sound, and I want to keep it.

What is missing is the second argument. CMeaning::mRestrict takes pointsBelowHcp, which relaxes the link between the two point ranges: total points must be at least the high-card points less that number, and high-card points at most the total plus as many. CMeaningList::mRestrict and mRestrictByList accept the same argument with a default of 0. Narrowed calls m.mRestrict(by) with no allowance, so no expected list built with it can describe any other value.

This matters because the allowance does more than shift a range by a point or two. It can turn a contradicted alternative into a clean one, and a single clean alternative is enough to drop every contradicted one. A list that lost the argument on its way to the record would therefore keep different hand types. Callers rely on the argument whenever a partnership's count can put total points below high cards.

A small example shows the effect. Take a total of 0-10 narrowed by 12-14 high-card points. With an allowance of 0, the total would have to reach 12, so it misses by 2, and the high cards may be at most 10, which misses by 2 again, so the count is 4. With an allowance of 2, the total needs only 10 and the high cards may be 12. The record becomes 10-10 with 12-12 and is clean.

The present lines can express only the first of those results, since Narrowed(Tp(0, 10), Hcp(12, 14)) without an allowance always has the count of 4. I give Narrowed an optional allowance that defaults to 0, so the existing expectations keep their meaning. Hcp is a matching helper for records known only by high cards, and it replaces the two lines that build such a record by hand in the unlinked test.

For the survivor rule I use three totals, 0-10, 0-9 and 0-11, against 12-14 high cards, and raise the allowance from 0 to 3. At 0 none is clean, and 0-11 is nearest with a count of 2. At 1 it is clean and alone. At 2 the 0-10 alternative joins it, and at 3 all three stay. The order 10, 9, 11 is deliberate, because a list that sorted its survivors or always favoured the first one would fail.

Comparing with Narrowed alone would miss an allowance that had no effect on the record itself, so the new test also pins concrete values. At an allowance of 2, the 0-10 alternative must end at 10-10 with 12-12 high cards, and 0-11 at 10-11 with 12-13. Ties need the same care: with an allowance of 1, two copies of 0-10 each count 2, while 0-9 between them counts 4, so both copies must stay.

The table of clean and contradicted cases currently lists its survivors already narrowed with the link. That form serves one way of narrowing only. I would rather list the survivors as they are before the call and narrow them inside the loop. The same five cases then run linked with allowances 0 and 2, and also unlinked. The original linked check with no allowance remains one of those runs, and repeating the table for every variant would be harder to keep in step.

The survivors are the same in all three runs for a simple reason. Those cases state only total points and the high cards keep their default of 0-37, so the gaps come from the totals and not from the link. The records themselves still differ, since the link lowers the high-card maximum and unlinked narrowing does not. Each run therefore needs its own expected list, which is what EachNarrowed and EachNarrowedUnlinked provide.

Lists with no alternative or just one need their own checks. An empty list takes the restriction as it comes, so 12-37 high cards beside a total of 10-37 must be stored unchanged with an allowance of 0 or 2, and without the link too. A lone alternative stays whatever it costs, so survival proves nothing about the allowance there. The count does: 0-10 against 12-14 high cards must give 4 without an allowance and 0 with an allowance of 2.

The unlinked test checks that both alternatives survive, but for the stored record it looks only at the high cards and the count of the second one. I add the total points of both, which must stay 0-10 and 0-9 beside 12-14 high cards. I also add a case where the high cards themselves conflict: 0-11 misses 12-14 by 1, while 10-13 overlaps it, so only the second may stay. This shows that leaving out the link does not switch off the pruning.

Narrowing by another list forms pairs, and each pair needs the allowance. I pair totals of 0-10 and 0-17 with high cards of 12-14 and 18-19. Without an allowance only 0-17 with 12-14 is clean. With an allowance of 2, 0-10 with 12-14 and 0-17 with 18-19 become clean as well, while 0-10 with 18-19 still misses. The result is three pairs in a fixed order. I also cover one alternative against one, one against two, two against one, an empty list that takes over the argument, and a case with no clean pair.

mNarrowShownByCall deserves a check with several alternatives already shown. With the existing reading of 12-37 high cards and a total of 10-37, the shown totals 8-20 and 14-25 both overlap, while 0-6 misses by 4 on the total alone and must go. The first survivor is raised to 12-20, and the second already starts above 12 and stays 14-25. I avoid a shown total that tops out below the 12 high cards yet passes through the allowance, because its final count depends on the order of the later steps, which the header does not spell out.

The opening comment names only Narrowed and mRestrict as the source of the expected survivors, so it has to mention the unlinked helper and the allowance as well. Nothing outside the tests needs to change, and no new include is needed. The ranges and counts I state outright follow from the documented link and from TRange::mRestrict, while the remaining expectations go through the record methods, as the existing tests do.

@@ -1,10 +1,15 @@
 /*
  * Checks how a list of alternative CMeaning records is narrowed, paired, merged and split. The
  * helpers build records and lists, the call under test changes or summarises a list, and the
- * result is compared with one built by hand. Expected survivors come from Narrowed, which runs the
- * record's own mRestrict, so these tests rest on that method and add the list's part: which
- * alternatives stay, and in what order. Narrowing keeps the alternatives without contradictions,
- * or, when there are none, those with the lowest count.
+ * result is compared with one built by hand. Expected survivors come from Narrowed and
+ * NarrowedUnlinked, which run the record's own mRestrict and mRestrictUnlinked, so these tests
+ * rest on those methods and add the list's part: which alternatives stay, and in what order.
+ * Narrowing keeps the alternatives without contradictions, or, when there are none, those with the
+ * lowest count.
+ *
+ * Linked narrowing holds total points to at least the high-card points less an allowance
+ * (pointsBelowHcp). The allowance can make a contradicted alternative clean, so it has a say in
+ * which alternatives stay, and the tests vary it for that reason.
  */
 #include "bidding/MeaningList.h"
 
@@ -25,11 +30,25 @@
     return m;
 }
 
+// A record known only by its high-card points.
+CMeaning Hcp(int min, int max)
+{
+    CMeaning m;
+    m.m_hcpRange = TRange(min, max);
+    return m;
+}
+
 // Takes the record by value, so the caller's copy stays as it was and can serve again in the next
-// expected list.
-CMeaning Narrowed(CMeaning m, const CMeaning& by)
-{
-    m.mRestrict(by);
+// expected list. The allowance is the one given to the list's own call.
+CMeaning Narrowed(CMeaning m, const CMeaning& by, int pointsBelowHcp = 0)
+{
+    m.mRestrict(by, pointsBelowHcp);
+    return m;
+}
+
+CMeaning NarrowedUnlinked(CMeaning m, const CMeaning& by)
+{
+    m.mRestrictUnlinked(by);
     return m;
 }
 
@@ -48,6 +67,25 @@
     CMeaningList list;
     for (const CMeaning& m : alternatives)
         list.mAdd(m);
+    return list;
+}
+
+// The expected list when exactly these alternatives, given as they were before the call, survive a
+// narrowing by one record.
+CMeaningList EachNarrowed(std::initializer_list<CMeaning> survivors, const CMeaning& by,
+                          int pointsBelowHcp = 0)
+{
+    CMeaningList list;
+    for (const CMeaning& m : survivors)
+        list.mAdd(Narrowed(m, by, pointsBelowHcp));
+    return list;
+}
+
+CMeaningList EachNarrowedUnlinked(std::initializer_list<CMeaning> survivors, const CMeaning& by)
+{
+    CMeaningList list;
+    for (const CMeaning& m : survivors)
+        list.mAdd(NarrowedUnlinked(m, by));
     return list;
 }
 
@@ -67,26 +105,62 @@
     ASSERT_EQ(single.mSize(), 1);
     EXPECT_EQ(single[0].m_tpRange, TRange(20, 20));
     EXPECT_EQ(single[0].mGetContradictions(), 5);
+    CMeaningList singleUnlinked = List({Tp(20, 25)});
+    singleUnlinked.mRestrictUnlinked(Tp(10, 15));
+    EXPECT_EQ(singleUnlinked, List({NarrowedUnlinked(Tp(20, 25), Tp(10, 15))}));
+
+    // An empty list stores the restriction as it comes. A total from 10 beside high cards from 12
+    // is not raised, with either allowance or without the link.
+    CMeaning loose = Hcp(12, 37);
+    loose.m_tpRange = TRange(10, 37);
+    for (const int allowance : {0, 2}) {
+        CMeaningList taken;
+        taken.mRestrict(loose, allowance);
+        EXPECT_EQ(taken, List({loose})) << "allowance " << allowance;
+    }
+    CMeaningList takenUnlinked;
+    takenUnlinked.mRestrictUnlinked(loose);
+    EXPECT_EQ(takenUnlinked, List({loose}));
+
+    // A lone alternative survives in any case, so only its count tells whether the allowance
+    // reached it: 2 on each of the two ranges without one, nothing with an allowance of 2.
+    CMeaningList strict = List({Tp(0, 10)});
+    strict.mRestrict(Hcp(12, 14));
+    ASSERT_EQ(strict.mSize(), 1);
+    EXPECT_EQ(strict[0].mGetContradictions(), 4);
+    CMeaningList allowed = List({Tp(0, 10)});
+    allowed.mRestrict(Hcp(12, 14), 2);
+    ASSERT_EQ(allowed.mSize(), 1);
+    EXPECT_EQ(allowed[0].mGetContradictions(), 0);
 }
 
 TEST(MeaningList, RestrictingKeepsTheCleanAlternativesOrTheLeastContradicted)
 {
     const CMeaning r = Tp(12, 14);
-    struct Case { const char* name; std::initializer_list<CMeaning> in; std::initializer_list<CMeaning> out; };
+    // The survivors are given as they were before the call, so that one table serves linked and
+    // unlinked narrowing.
+    struct Case { const char* name; std::initializer_list<CMeaning> in; std::initializer_list<CMeaning> stay; };
     // Against 12-14, a misses by 15 - 14 = 1 and c by 12 - 10 = 2, while b overlaps and becomes
     // 12-13 and clean2 becomes 13-14. One clean alternative is enough to drop a, although a misses
     // by just one point.
     const CMeaning a = Tp(15, 16), b = Tp(10, 13), c = Tp(6, 10), far = Tp(19, 30), clean2 = Tp(13, 20);
-    for (const Case k : {Case{"only B clean", {a, b, c}, {Narrowed(b, r)}},
+    for (const Case k : {Case{"only B clean", {a, b, c}, {b}},
                          // A' and C' miss by 2, B' by 5: the closest survive.
                          Case{"none clean, ties kept", {Tp(16, 20), far, Tp(0, 10)},
-                              {Narrowed(Tp(16, 20), r), Narrowed(Tp(0, 10), r)}},
-                         Case{"first contradicted", {a, b}, {Narrowed(b, r)}},
-                         Case{"second contradicted", {b, a}, {Narrowed(b, r)}},
-                         Case{"several clean in order", {clean2, a, b}, {Narrowed(clean2, r), Narrowed(b, r)}}}) {
-        CMeaningList list = List(k.in);
-        list.mRestrict(r);
-        EXPECT_EQ(list, List(k.out)) << k.name;
+                              {Tp(16, 20), Tp(0, 10)}},
+                         Case{"first contradicted", {a, b}, {b}},
+                         Case{"second contradicted", {b, a}, {b}},
+                         Case{"several clean in order", {clean2, a, b}, {clean2, b}}}) {
+        // High cards are left open here, so the gaps come from the totals alone and the same
+        // alternatives survive each way of narrowing.
+        for (const int allowance : {0, 2}) {
+            CMeaningList list = List(k.in);
+            list.mRestrict(r, allowance);
+            EXPECT_EQ(list, EachNarrowed(k.stay, r, allowance)) << k.name << ", allowance " << allowance;
+        }
+        CMeaningList unlinked = List(k.in);
+        unlinked.mRestrictUnlinked(r);
+        EXPECT_EQ(unlinked, EachNarrowedUnlinked(k.stay, r)) << k.name << ", unlinked";
     }
     CMeaningList tie = List({Tp(16, 20), far, Tp(0, 10)});
     tie.mRestrict(r);
@@ -97,8 +171,7 @@
 
 TEST(MeaningList, UnlinkedRestrictionLeavesThePointLinkAlone)
 {
-    CMeaning hcp;
-    hcp.m_hcpRange = TRange(12, 14);
+    const CMeaning hcp = Hcp(12, 14);
     CMeaningList linked = List({Tp(0, 10), Tp(0, 9)});
     CMeaningList unlinked = linked;
     // With the link, 12 high-card points meet a total of at most 10, which costs 2 on each of the
@@ -112,6 +185,49 @@
     ASSERT_EQ(unlinked.mSize(), 2);
     EXPECT_EQ(unlinked[1].m_hcpRange, TRange(12, 14));
     EXPECT_EQ(unlinked[1].mGetContradictions(), 0);
+    // The totals keep their own ranges, although they end below the 12 high-card points.
+    EXPECT_EQ(unlinked[0].m_tpRange, TRange(0, 10));
+    EXPECT_EQ(unlinked[1].m_tpRange, TRange(0, 9));
+    EXPECT_EQ(unlinked, EachNarrowedUnlinked({Tp(0, 10), Tp(0, 9)}, hcp));
+
+    // High cards that conflict by themselves still cost: 0-11 misses 12-14 by 1 and is dropped.
+    CMeaningList byHighCards = List({Hcp(0, 11), Hcp(10, 13)});
+    byHighCards.mRestrictUnlinked(hcp);
+    EXPECT_EQ(byHighCards, EachNarrowedUnlinked({Hcp(10, 13)}, hcp));
+}
+
+TEST(MeaningList, TheAllowanceDecidesWhichAlternativesStay)
+{
+    const CMeaning r = Hcp(12, 14);
+    const CMeaning ten = Tp(0, 10), nine = Tp(0, 9), eleven = Tp(0, 11);
+    struct Case { int allowance; std::initializer_list<CMeaning> stay; int contradictions; };
+    // A total must reach 12 less the allowance, and what it lacks is counted on both point ranges.
+    // Without an allowance eleven is the nearest at 1 + 1; each further point then makes one more
+    // alternative clean.
+    for (const Case k : {Case{0, {eleven}, 2},
+                         Case{1, {eleven}, 0},
+                         Case{2, {ten, eleven}, 0},
+                         Case{3, {ten, nine, eleven}, 0}}) {
+        CMeaningList list = List({ten, nine, eleven});
+        list.mRestrict(r, k.allowance);
+        EXPECT_EQ(list, EachNarrowed(k.stay, r, k.allowance)) << "allowance " << k.allowance;
+        for (const CMeaning& m : list)
+            EXPECT_EQ(m.mGetContradictions(), k.contradictions) << "allowance " << k.allowance;
+    }
+
+    // The ranges themselves: the total is at least 12 - 2, the high cards at most the total + 2.
+    CMeaningList two = List({ten, nine, eleven});
+    two.mRestrict(r, 2);
+    ASSERT_EQ(two.mSize(), 2);
+    EXPECT_EQ(two[0].m_tpRange, TRange(10, 10));
+    EXPECT_EQ(two[0].m_hcpRange, TRange(12, 12));
+    EXPECT_EQ(two[1].m_tpRange, TRange(10, 11));
+    EXPECT_EQ(two[1].m_hcpRange, TRange(12, 13));
+
+    // An allowance too small to make any alternative clean still leaves every nearest one.
+    CMeaningList tie = List({ten, nine, ten});
+    tie.mRestrict(r, 1);
+    EXPECT_EQ(tie, EachNarrowed({ten, ten}, r, 1));
 }
 
 // A reading may allow total points below the high cards; what the seat has
@@ -131,6 +247,15 @@
         EXPECT_EQ(shown[0].m_tpRange, TRange(12, first ? 37 : 20));
         EXPECT_EQ(shown[0].mGetContradictions(), 0);
     }
+    // With several alternatives shown, 0-6 misses the reading's total of 10 and is dropped. The
+    // other two stay in order, and only the one that starts below 12 is raised.
+    CMeaningList several = List({Tp(8, 20), Tp(0, 6), Tp(14, 25)});
+    several.mNarrowShownByCall(List({reading}), 2);
+    ASSERT_EQ(several.mSize(), 2);
+    EXPECT_EQ(several[0].m_tpRange, TRange(12, 20));
+    EXPECT_EQ(several[1].m_tpRange, TRange(14, 25));
+    EXPECT_EQ(several[0].mGetContradictions(), 0);
+    EXPECT_EQ(several[1].mGetContradictions(), 0);
     // A count that never falls below the high cards leaves the readings as
     // they come.
     CMeaningList plain;
@@ -183,6 +308,46 @@
     // A record paired with itself comes back unchanged, which leaves a and b at the two ends.
     self.mRestrictByList(self);
     EXPECT_EQ(self, List({a, Narrowed(a, b), Narrowed(b, a), b}));
+}
+
+TEST(MeaningList, RestrictingByAListGivesEveryPairTheAllowance)
+{
+    const CMeaning ten = Tp(0, 10), seventeen = Tp(0, 17);
+    const CMeaning low = Hcp(12, 14), high = Hcp(18, 19);
+    // Without an allowance only seventeen has room for the high cards, and only for the low ones.
+    CMeaningList strict = List({ten, seventeen});
+    strict.mRestrictByList(List({low, high}));
+    EXPECT_EQ(strict, List({Narrowed(seventeen, low)}));
+
+    // An allowance of 2 lets ten hold 12 and seventeen hold 19; ten with high still misses.
+    CMeaningList allowed = List({ten, seventeen});
+    allowed.mRestrictByList(List({low, high}), 2);
+    EXPECT_EQ(allowed, List({Narrowed(ten, low, 2), Narrowed(seventeen, low, 2),
+                             Narrowed(seventeen, high, 2)}));
+    ASSERT_EQ(allowed.mSize(), 3);
+    EXPECT_EQ(allowed[0].m_tpRange, TRange(10, 10));
+    EXPECT_EQ(allowed[2].m_tpRange, TRange(16, 17));
+    EXPECT_EQ(allowed[2].m_hcpRange, TRange(18, 19));
+
+    // One against one, one against several, and several against one.
+    CMeaningList single = List({ten});
+    single.mRestrictByList(List({low}), 2);
+    EXPECT_EQ(single, List({Narrowed(ten, low, 2)}));
+    CMeaningList oneBySeveral = List({ten});
+    oneBySeveral.mRestrictByList(List({high, low}), 2);
+    EXPECT_EQ(oneBySeveral, List({Narrowed(ten, low, 2)}));
+    CMeaningList severalByOne = List({ten, seventeen});
+    severalByOne.mRestrictByList(List({low}), 2);
+    EXPECT_EQ(severalByOne, EachNarrowed({ten, seventeen}, low, 2));
+
+    // No pair is clean: the total has to reach 16, and 10 comes nearer to it than 9.
+    CMeaningList nearest = List({Tp(0, 9), ten});
+    nearest.mRestrictByList(List({high}), 2);
+    EXPECT_EQ(nearest, List({Narrowed(ten, high, 2)}));
+
+    CMeaningList empty;
+    empty.mRestrictByList(List({low, high}), 2);
+    EXPECT_EQ(empty, List({low, high}));
 }
 
 TEST(MeaningList, HullCoversEveryAlternative)
